When the air budget holds a transmission back for headroom, the retry time it names can be the very moment of asking. This happens when the air handed over sits exactly at the threshold, or when rounding keeps an entry in the window at the instant it is due to leave. A sender that trusts that time asks again at once and gets the same answer. Besides, answers, pushes and polls the user asked for are held for headroom once the share reaches twice the limit, although only a rest should stop them. Please make both dependable.

The verdict makes two promises: what must go is held back by a rest alone, and a hold names a time at which asking again can give another answer. Both break at particular values in the present code, and the causes lie close together, in how the threshold is tested and in how the time of relief is worked out.

The first promise rests on a number. `air_use_share` gives 2.0 for `AirUse::must_go`, with a comment saying that this is above any share. It is not, because the share is multiplied by the limit, and the used percentage is not capped at twice the limit. With a limit of 10 and a used share of 25, the test in `air_verdict` reads 25 < 20, which is false. A build with assertions then stops at `assert(use != AirUse::must_go)`, and a build without them returns a "headroom" hold for an answer or a push.

That state is probably reachable without any fault in the accounting. A board whose region changes from no limit to 10 percent keeps the air of its past hour, and `board_air_verdict` clamps a very low limit up to 1e-6, so that almost any air is more than twice the limit. In such a state an answer is held for a reason that does not apply to it.

I could return infinity from `air_use_share` instead of 2.0. That would fix the comparison, but it changes the value of a public function which other code may compare or print, and the rule would still hide inside arithmetic. I prefer to say it outright: a small predicate, `waits_for_headroom`, answers false for `AirUse::must_go` before it looks at any figure. The 2.0 stays, and its comment no longer claims too much.

The same predicate also removes a duplicate. The condition is written twice today, once in `air_verdict` as a test for going, and once in `board_air_verdict` as a test for working out the relief. If only one of them learned about must-go traffic, the two could disagree. With both asking `waits_for_headroom`, the relief is worked out in the same cases in which the rule would hold for headroom. The rest is still tested first in `air_verdict`, so must-go traffic continues to wait for a resting board.

The second promise fails first at the exact threshold. A use waits when its share is at or above the threshold, but `falls_to` answers when the window holds at most the target. Take a limit of 10 percent, a window of 3600 seconds and a broadcast probe at 0.7 of the limit, so the threshold is 7 percent or 252 seconds. Suppose 2 seconds were handed over at time 100 and 250 seconds at time 400, with nothing larger reported by the board, and the probe asks at time 1000.

Under the present lines the used share is 7.0, which is not below 7.0, so the probe is held. `falls_to` then finds 252 seconds, which is not more than the target, and returns 1000. The verdict says to ask again now, and now gives the same verdict. Under the new lines the target lies one part in 1e9 under the threshold, about 251.99999975 seconds. The 250 seconds fit and the older 2 do not, so the answer is 100 + 3600 = 3700, when the share really drops.

I apply that margin in the caller and leave the meaning of `falls_to` alone. Its contract is the time at which at most `target` seconds remain, and the existing checks pin that, including a target of 25 that is met at once. Making it strict would alter the function for everyone in order to serve one comparison. The margin is relative, so it shrinks with a time-scaled window, and at these sizes it stays well above the 1e-12 tolerance inside `falls_to`.

The other failure is rounding at the window's edge. `falls_to` names `at + window_`, whereas `prune` tests `first <= now - window_`. These are equal on paper but not in floating point. An entry at 0.1 in a window of 3600 is due to leave at 3600.1, yet 3600.1 - 3600 comes out slightly below 0.1. Asked at exactly 3600.1, `prune` keeps the entry and `falls_to` names 3600.1 again. If `prune` compares `first + window_ <= now`, both functions compute the same sum and the entry is gone at the time that was named.

Inside `falls_to` I also want the walk to depend only on the entries in the window. At present it starts from `sum_`, a running total that gains and loses a value with each entry and so collects rounding, and it compares the remainder with a tolerance of 1e-12. Walking from the newest entry back and adding up afresh is simpler: the first entry that no longer fits is the one that has to leave, and the older ones leave no later. If everything fits, the answer is `now`. The fallback to `last_ + window_` is then no longer needed. Entries of zero seconds do no harm, since they never take the total past the target.

The board's own report needs the existing treatment. When the used share exceeds what the carriers handed over, no entry explains the difference, so the best available answer is to look again after `duty_cycle_minute`, or later if the handed air itself needs longer. I keep that. I add one case: the estimate and the handed air are read at separate moments, so they may differ by a hair, and the relief may come out as `now` although the use is held. That case also waits the minute, which avoids an immediate retry.

To keep this readable, I move the locked part into a helper that reads the handed percentage and the relief time under one hold of `duty_cycle_lock`, as today, and put the choice between entry and minute in a second helper. The lock is still held only for this short read and is released before the verdict is built. A board without an entry still counts as having been handed nothing. All helpers sit in unnamed namespaces, so no declaration changes.

A caller will notice two differences. Must-go traffic goes at any share unless the board rests, and a headroom hold names a later time where it used to name the present moment. The status display and the carriers both ask through `board_air_verdict`, so they get the same corrected time. The order of the uses, their thresholds and the words "rest" and "headroom" stay as they are.

Tests should pin `air_verdict` for `AirUse::must_go` at a used share of 25 and a limit of 10, once without a rest and once with one. For `RollingAir`, one entry at 0.1 in a window of 3600 should give a sum of zero at the time `falls_to` names. For a board, the example with 252 seconds should name 3700 for a probe, and asking again at 3700 should let it go. The present `falls_to` expectations should hold unchanged.

@@ -22,7 +22,7 @@
         case AirUse::must_go:
             break;
     }
-    return 2.0;  // above any share: only a rest holds it back
+    return 2.0;  // above 1, and never compared: what must go does not wait for headroom
 }
 
 const char* air_use_name(AirUse use) {
@@ -57,7 +57,9 @@
 
 void RollingAir::prune(double now) {
     assert(std::isfinite(now));
-    while (!entries_.empty() && entries_.front().first <= now - window_) {
+    // The same sum as in falls_to, so that an entry is gone at the very time named there
+    // (`now - window_` may round to just before the entry).
+    while (!entries_.empty() && entries_.front().first + window_ <= now) {
         sum_ -= entries_.front().second;
         entries_.pop_front();
     }
@@ -93,16 +95,31 @@
 double RollingAir::falls_to(double now, double target) {
     ROLLING_AIR_SOUND();
     assert(target >= 0);
-    double left = sum(now);
-    if (left <= target) return now;
-    for (const auto& [at, seconds] : entries_) {
-        left -= seconds;
-        if (left <= target + 1e-12) return std::max(now, at + window_);
+    prune(now);
+    // From the newest back: the first entry that no longer fits has to leave, and the older
+    // ones leave no later. Added up afresh, so the rounding gathered in `sum_` stays out.
+    double kept = 0;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        kept += it->second;
+        if (kept > target + 1e-12) return std::max(now, it->first + window_);
     }
-    return std::max(now, last_ + window_);
+    return now;
 }
 
 // ---- the rule ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the board's share keeps `use` waiting: from its threshold on, that value included.
+// What must go never waits for headroom, however far past the limit the share is (a region
+// changed to a stricter one leaves the air of the past window behind).
+bool waits_for_headroom(AirUse use, double used_percent, double limit_percent) {
+    if (use == AirUse::must_go) return false;
+    if (limit_percent >= 100.0) return false;
+    return used_percent >= air_use_share(use) * limit_percent;
+}
+
+}  // namespace
 
 AirVerdict air_verdict(AirUse use, double now, double used_percent, double limit_percent, double resting_until,
                        double relief_at) {
@@ -110,33 +127,56 @@
     assert(limit_percent > 0 && limit_percent <= 100);
     assert(std::isfinite(now) && !std::isnan(resting_until) && !std::isnan(relief_at));
     if (now < resting_until) return AirVerdict{false, resting_until, "rest"};
-    if (limit_percent >= 100.0) return AirVerdict{};
-    if (used_percent < air_use_share(use) * limit_percent) return AirVerdict{};
-    assert(use != AirUse::must_go);
+    if (!waits_for_headroom(use, used_percent, limit_percent)) return AirVerdict{};
     return AirVerdict{false, std::max(relief_at, now), "headroom"};
 }
+
+namespace {
+
+// What the air handed over has to fall to, as a part of the threshold: a use still waits at
+// its threshold exactly, and rounding must not leave the share there.
+constexpr double UNDER_THRESHOLD = 1.0 - 1e-9;
+
+// The air the carriers handed to a board, by their own accounting.
+struct HandedAir {
+    double percent = 0;   // of the window, now
+    double under_at = 0;  // when it is under the threshold if nothing more is added
+};
+
+HandedAir handed_air(const InterfacePtr& board, double threshold_percent, double now, double window) {
+    const double target = threshold_percent / 100.0 * window * UNDER_THRESHOLD;
+    HandedAir handed{0, now};
+    const auto key = detail::board_key(board);
+    auto& s = detail::process_state();
+    std::lock_guard lock(s.duty_cycle_lock);
+    if (auto* v = s.duty_cycle.find(key)) {
+        v->air.set_window(window);
+        handed.percent = 100.0 * v->air.sum(now) / window;
+        handed.under_at = v->air.falls_to(now, target);
+    }
+    return handed;
+}
+
+// When a use held at `threshold_percent` may ask again: when the air handed over leaves the
+// window far enough. A share the board reported (its relays and acknowledgements too) is
+// looked at again a minute on, and so is one that the entries do not explain.
+double headroom_relief(const InterfacePtr& board, double used_percent, double threshold_percent, double now,
+                       const Timing& timing) {
+    const HandedAir handed = handed_air(board, threshold_percent, now, timing.duty_cycle_window);
+    const bool reported = used_percent > handed.percent + 1e-9;
+    if (!reported && handed.under_at > now) return handed.under_at;
+    return std::max(handed.under_at, now + timing.duty_cycle_minute);
+}
+
+}  // namespace
 
 AirVerdict board_air_verdict(const InterfacePtr& board, AirUse use, double now, const Timing& timing) {
     const double limit = std::clamp(duty_cycle_limit(board), 1e-6, 100.0);
     const double used = std::max(0.0, duty_cycle_used_estimate(board, now, timing));
     const double resting_until = duty_cycle_resting_until(board);
     double relief_at = now;
-    if (limit < 100.0 && used >= air_use_share(use) * limit) {
-        // When the air handed over leaves the window far enough; a share the board reported
-        // (its relays and acknowledgements too) is looked at again a minute on.
-        const double target = air_use_share(use) * limit / 100.0 * timing.duty_cycle_window;
-        double own_percent = 0;
-        {
-            auto key = detail::board_key(board);
-            auto& s = detail::process_state();
-            std::lock_guard lock(s.duty_cycle_lock);
-            if (auto* v = s.duty_cycle.find(key)) {
-                v->air.set_window(timing.duty_cycle_window);
-                relief_at = v->air.falls_to(now, target);
-                own_percent = 100.0 * v->air.sum(now) / timing.duty_cycle_window;
-            }
-        }
-        if (used > own_percent + 1e-9) relief_at = std::max(relief_at, now + timing.duty_cycle_minute);
+    if (waits_for_headroom(use, used, limit)) {
+        relief_at = headroom_relief(board, used, air_use_share(use) * limit, now, timing);
     }
     return air_verdict(use, now, used, limit, resting_until, relief_at);
 }
